A window can be given a position that lies outside every connected display, for instance one chosen while a second monitor was attached. The window then opens where the user can neither see it nor drag it back. Such a window should open centred instead, with a warning in the log. Any position that puts some part of the window on a display must keep working as given.

The windowed branch of the constructor passes `settings.x` and `settings.y` to `SDL_CreateWindow`, and replaces a coordinate with `SDL_WINDOWPOS_CENTERED` only when it is absent. The display layout is not consulted at that point. With a single 1920 x 1080 display at the origin and a 540 x 960 window, a position of 2500, 100 asks for a window spanning 2500 to 3040 horizontally, entirely to the right of the display. SDL or the window manager may correct that on some systems, but this code does not ensure it, and the program can keep running with a window nobody can reach.

I want to compare the window's rectangle with the bounds of each display before the window is created. If it overlaps none of them, I drop both coordinates, so the existing `value_or` fallback centres the window. In the example that requests 690, 60 on the first display. Moving the window to the nearest edge would also make it visible, but that needs a rule for choosing the display and the edge, while centring is already what happens when no position is given. I drop both coordinates even if only one is to blame, because the pair was chosen together and half of it says little about the new layout.

The test is deliberately plain overlap. At x = 1900 the same window still covers 20 columns of the display, so it stays at 1900. At x = 1920 it only touches the edge, which `SDL_HasIntersection` does not count, so it is centred. Negative coordinates are legitimate when a monitor sits to the left of the first one, so comparing with the real bounds is safer than rejecting values below zero. When only one coordinate is given, the other has to be worked out as SDL does it, centred on the first display; otherwise the rectangle being tested would not be the one that opens.

The check must not move a window on a guess. If SDL reports no displays, probably because its video subsystem is not initialised yet, or if the bounds of a display it has to consult cannot be read, the position is kept as given. With neither coordinate set there is nothing to check, and the window is centred as before. A full-screen window goes through the same check, so with an unreachable position it is requested on the first display. The headless branch has no position to correct. Because a caller's explicit setting is being overridden, I log a warning with `logWarn`, which is how a fallback should be made known here.

A test should derive its positions from the bounds SDL reports rather than assume a monitor size. It should pin down that a position past the right edge of every display gives a centred request and a warning, that a partly visible window keeps its position without one, and that a lone unreachable x is handled too. The position read back from a real window manager may differ from the one requested, so such a test probably belongs on SDL's dummy video driver.

@@ -17,6 +17,21 @@
 namespace platform {
 
 namespace {
+// Whether any part of a window opened at this position lies on a display. Also true when SDL cannot
+// tell, so that a position is given up only when it is known to be out of reach.
+bool reachesDisplay(std::optional<int> x, std::optional<int> y, int width, int height) {
+    const int displays = SDL_GetNumVideoDisplays();
+    SDL_Rect area;
+    if (displays < 1 || SDL_GetDisplayBounds(0, &area) != 0) return true;
+    // SDL centres a coordinate that is not given on the first display.
+    const SDL_Rect window{x.value_or(area.x + (area.w - width) / 2), y.value_or(area.y + (area.h - height) / 2),
+                          width, height};
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &area) != 0 || SDL_HasIntersection(&window, &area)) return true;
+    }
+    return false;
+}
+
 SurfacePtr offscreenImage(int width, int height) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
 }
@@ -31,8 +46,15 @@
     } else {
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                              (settings.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        window_.reset(SDL_CreateWindow(settings.title.c_str(), settings.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                       settings.y.value_or(SDL_WINDOWPOS_CENTERED), width_, height_, flags));
+        std::optional<int> x = settings.x, y = settings.y;
+        // The position may have been chosen with a monitor that is no longer attached.
+        if ((x || y) && !reachesDisplay(x, y, width_, height_)) {
+            logWarn("The window position is outside every display, opening the window centred");
+            x.reset();
+            y.reset();
+        }
+        window_.reset(SDL_CreateWindow(settings.title.c_str(), x.value_or(SDL_WINDOWPOS_CENTERED),
+                                       y.value_or(SDL_WINDOWPOS_CENTERED), width_, height_, flags));
         if (!window_) throw std::runtime_error(std::string("Cannot open a window: ") + SDL_GetError());
     }
     createRenderer();
